When checking the login status raises an error, the polling thread ends but the QR window stays open. The code can still be scanned, yet nothing notices, and `show_code` returns normally once the user closes the window by hand. Such an error should close the window and reach the caller of `show_code`, so the caller can tell a failed login from a window the user dismissed. `check_code` should still raise the error itself. A window that cannot be set up, or whose event loop fails, should also be closed before its error is raised.

The login window has two parties: a thread that polls the login status, and the Tk event loop that `show_code` runs through `mainloop`. They communicate through two events stored on the window, `_tavro_close_asked` and `_tavro_gone`. Both events describe orderly endings: either the scan is confirmed and the thread asks for the window to close, or the loop ends and the thread stops polling. Neither of them can say that the polling itself has failed.

That third ending is a real one. `check_code` is a bare `for (;;)` loop with a one-second sleep per round, and it has no handling for an error raised inside a round. A failed status request is the probable cause, and a login file that cannot be written is another. The error leaves `check_code`, the thread ends, and Python's threading machinery normally prints a traceback. "Close asked" is never set, so the event loop keeps checking every 100 ms for a request that can no longer come.

Take a status request that raises `ConnectionError` in the third round. Under the present code the window stays on screen with a QR code that no thread is watching, and a scan has no effect on this program. When the user gives up and closes the window, `mainloop` returns normally, `failed` is null, and `show_code` returns the window. The caller gets the same result as after a successful login or a deliberate dismissal.

With the new code, the same `ConnectionError` is stored on the window as `_tavro_failure`, and then "close asked" is set. The event loop sees the event at its next check, about 100 ms later at most, and destroys the window. `mainloop` returns, and `show_code` raises that same `ConnectionError` object. If no error was stored, `show_code` returns the window as it does today.

The order of those two steps matters. The failure has to be on the window before the close is requested, because `show_code` reads it as soon as the loop has ended. With the opposite order, the loop could end in between and the error would be missed. Because the order guarantees this, `show_code` has no need to join the thread before it looks.

The thread cannot simply call `destroy` on the window, because Tk is not thread-safe and this design deliberately keeps the polling thread away from the window's own methods. Storing an attribute on the window object is what the two events already rely on, so a third attribute fits the same scheme. I also considered letting the loop survive a few failed rounds. That would change when `check_code` raises for someone who calls it directly, and it would need a retry limit that nothing in this code suggests. Reporting the first error keeps the present meaning of a failed round.

`check_code` is a module function in its own right, and the thread looks it up through `global("check_code")`, so its contract should hold. I move the polling loop into `poll_login` and let `check_code` wrap it with `capture`, which takes the Python error out of its handler before any other Python code runs. Storing the error and asking for the close both go through `quietly`, so a window that refuses attributes, such as `None`, cannot replace the original error. Then `check_code` throws the saved error, which means the thread's traceback is still printed while `show_code` raises as well.

`capture` takes any Python error, so a `SystemExit` raised during polling also reaches the caller of `show_code`, whereas threading silently ignores it in a thread today. I think that is right, because code that asks the program to exit should not leave a dead window behind. C++ exceptions that are not Python errors pass through `capture` untouched and do not get this treatment. I do not expect the polling code to raise any, since its work is done through Python calls.

There is a related weakness at the other end of the window's life. `show_code` calls `Tk()` first and does the remaining setup with no clean-up around it. If the picture cannot be loaded, the error leaves the function while the window still exists. Tkinter normally keeps a reference to its default root, so that half-built window would probably survive and could appear beside the next login window. A failing `mainloop` has a similar effect: the present code sets `gone` and rethrows, but it does not destroy the window.

I therefore put the picture setup, the start of the polling and `mainloop` inside one `capture_any`. With a missing picture file, the caller gets the `FileNotFoundError` in both versions, but the new code destroys the window before rethrowing it. `gone` is now created before the window and set on every way out once the window exists, so a thread that has already started stops at its next round. The `destroy` call is wrapped in `quietly`, because the first error is the one the caller must see. Splitting the setup into `fill_window` and `start_polling` keeps that block short, and `fill_window` returns the Tk image so that `photo` still outlives the event loop.

Two details concern the stored error. `start_polling` sets the attribute to `None` before the thread starts, so the value `show_code` reads always belongs to this login. `raise_failure` resets it to `None` before raising, because the error's traceback can refer to frames that hold the window, and the resulting cycle could keep the Tk object alive until a garbage collection in some other thread. If the user closes the window while a request is still in flight and that request fails later, `show_code` has already returned, and the error appears only in the thread's own output, as it does today.

A test should make the status request raise during `show_code` and check that the window is destroyed and that the caller receives the same exception object. Calling `check_code` directly with a plain object as the window should raise the error and leave "close asked" set. A third case should make the picture loading fail and check that `destroy` is called and the loading error comes out, even when `destroy` itself raises. The confirmed scan and the window closed by hand should both still return the window.

@@ -5,6 +5,9 @@
 // event loop checks every 100 ms (`after`) and answers by destroying the window; the loop sets
 // "gone" once it has ended (the user may close the window by hand), and the thread stops
 // polling at its next round.
+//
+// An error that ends the polling is kept on the window before "close asked" is set, so
+// `show_code` finds it once the loop has ended and raises it to its own caller.
 #include "wux.hpp"
 
 #include <tavro/common/errors.hpp>
@@ -20,6 +23,7 @@
 
 constexpr const char *kCloseAsked = "_tavro_close_asked";
 constexpr const char *kGone = "_tavro_gone";
+constexpr const char *kFailure = "_tavro_failure";
 constexpr int kPumpMs = 100;
 
 bool is_set(nb::handle window, const char *name) {
@@ -49,7 +53,19 @@
         PyErr_Clear();
 }
 
-void check_code(nb::handle window, nb::handle data) {
+// Raises the error that ended the polling, if there is one. It is taken off the window first:
+// its traceback may lead back to the window, and the cycle would keep the Tk object alive.
+void raise_failure(nb::handle window) {
+    nb::object failure = nb::getattr(window, kFailure, nb::none());
+    if (failure.is_none())
+        return;
+    nb::setattr(window, kFailure, nb::none());
+    PyErr_SetObject(failure.type().ptr(), failure.ptr());
+    throw nb::python_error();
+}
+
+// Polls until the scan is confirmed or the window is gone.
+void poll_login(nb::handle window, nb::handle data) {
     for (;;) {
         if (is_set(window, kGone))
             return;
@@ -65,12 +81,21 @@
     }
 }
 
-nb::object show_code(nb::handle data) {
-    tavro::common::print(nb::str("您还没有登录，请扫码屏幕上弹出的二维码"));
-    nb::object tkinter = nb::module_::import_("tkinter");
-    nb::object image_tk = nb::module_::import_("PIL.ImageTk");
+// The polling thread's work. An error (a failed request, a login file that cannot be written)
+// is left on the window, which is asked to close, and then raised here too.
+void check_code(nb::handle window, nb::handle data) {
+    auto error = tavro::common::capture([&] { poll_login(window, data); });
+    if (error) {
+        // The error first: `show_code` looks for it as soon as the window has closed.
+        tavro::common::quietly([&] { nb::setattr(window, kFailure, error->value()); });
+        tavro::common::quietly([&] { ask_close(window); });
+        throw std::move(*error);
+    }
+}
 
-    nb::object window = tkinter.attr("Tk")();
+// Sizes the window and puts the login's picture, read from its file, into it. Gives back the
+// Tk image, which the caller keeps while the window is shown.
+nb::object fill_window(nb::handle window, nb::handle tkinter, nb::handle image_tk) {
     if (global("GOOS").equal(nb::str("Windows")))
         window.attr("geometry")("300x300+150+60");
     else
@@ -85,23 +110,43 @@
                         "height"_a = nb::object(size[1]));
     window.attr("title")("扫码二维码登录Tavro本地环境");
 
+    return photo;
+}
+
+// Puts on the window what the two threads share, and starts the polling thread.
+void start_polling(nb::handle window, nb::handle gone, nb::handle data) {
     nb::object threading = global("threading");
     nb::setattr(window, kCloseAsked, threading.attr("Event")());
-    nb::object gone = threading.attr("Event")();
     nb::setattr(window, kGone, gone);
+    nb::setattr(window, kFailure, nb::none());
     window.attr("after")(kPumpMs, nb::cpp_function(&close_when_asked), window);
 
     nb::object thread = threading.attr("Thread")("target"_a = global("check_code"),
                                                  "args"_a = nb::make_tuple(window, data));
     thread.attr("daemon") = false;
     thread.attr("start")();
-    std::exception_ptr failed = tavro::common::capture_any([&] { window.attr("mainloop")(); });
+}
+
+nb::object show_code(nb::handle data) {
+    tavro::common::print(nb::str("您还没有登录，请扫码屏幕上弹出的二维码"));
+    nb::object tkinter = nb::module_::import_("tkinter");
+    nb::object image_tk = nb::module_::import_("PIL.ImageTk");
+
+    nb::object gone = global("threading").attr("Event")();
+    nb::object window = tkinter.attr("Tk")();
+    // Lives until the end: Tk shows the picture only while its image object exists.
+    nb::object photo;
+    std::exception_ptr failed = tavro::common::capture_any([&] {
+        photo = fill_window(window, tkinter, image_tk);
+        start_polling(window, gone, data);
+        window.attr("mainloop")();
+    });
+    gone.attr("set")();
     if (failed) {
-        gone.attr("set")();
+        tavro::common::quietly([&] { window.attr("destroy")(); });
         std::rethrow_exception(failed);
     }
-    gone.attr("set")();
-    // `photo` lives until here: Tk shows the picture only while its image object exists.
+    raise_failure(window);
     return window;
 }
 
@@ -112,7 +157,8 @@
           "Poll the login status until the scan is confirmed, store the login and ask the "
           "window to close.");
     m.def("show_code", &show_code, nb::arg().none(), nb::sig("def show_code(data, /)"),
-          "Show the login's QR picture in a window until the scan is confirmed.");
+          "Show the login's QR picture in a window until the scan is confirmed. An error that "
+          "ends the polling closes the window and is raised here.");
 }
 
 }  // namespace tavro::wux
